The silly window tests accept a sender whose thresholds are wrong. In the test where the device opens its window by 100 bytes per read, a segment larger than the open room goes unnoticed, and so does a full segment sent a few reads late. The table of single cases tries values far from the limits, and it does not check that its set-up writes were taken in full. Make the tests fail on an overrun or a late full segment, and pin each threshold to the byte. Also cover held data that goes once the window reaches half the largest.

The read loop keeps its own account of the device's window in `room`: each read adds 100, and each data segment that comes back is subtracted. Nothing checks that the segment fitted. `room` is a `std::size_t`, so subtracting a larger size does not fail but wraps round, and the next read's 100 bytes can bring it back to a small, plausible number. The only verdict comes after the loop, where the list of sizes is compared with 34 full segments. That comparison says how much went in total, but not when it went.

Take a sender that releases a full segment as soon as 1,400 bytes are open. After the 14th read `room` is 1,400 and 1,460 bytes arrive, so `room` wraps to 60 below zero. The next read makes it 40, and that is the window the peer then offers. The 34th segment needs 49,580 bytes opened and the 35th would need 51,040, so 50,000 bytes still yield exactly 34 full segments and the present test passes. With the size compared against `room` before the subtraction, the test stops at that first segment, because 1,460 is more than 1,400.

The same total hides lateness. A sender that waits for 1,800 open bytes sends its 34th segment once 49,980 bytes have been opened, which the last read reaches, so it passes as well. After each read I therefore also want `room` to be below `MSS`: if a full segment fits, it must already have gone. That sender then fails after the 15th read, with 1,500 bytes open and nothing sent. Both checks are `ASSERT`s rather than `EXPECT`s, since once the account is wrong every later window the peer offers is wrong too. The read number goes into the message.

The table has a similar weakness. It sends 1,000 bytes at exactly half of a 2,000-byte window and holds 100 bytes of a 65,535-byte one, and nothing lies near a limit on the waiting side. A sender that used a quarter of the largest window instead of half would let 1,000 go and hold 100, so it passes. Offering 999 bytes exposes it: the correct sender waits, while the quarter rule sends at once. I add the byte below for the other two thresholds too: 9 bytes of room for 10 waiting, and `MSS - 1` for a longer queue. On the side that goes, I add exactly 10 bytes for 10 waiting and exactly one full segment.

One more case offers a byte less than two segments. Only the first 1,460 bytes should go, because the remaining 1,459 bytes of room are no full segment, no half of 65,535 and not all that waits. The read loop already expects the same behaviour, since it leaves small remainders of room unused after a full segment. The waiting cases need no new code: the existing steps already require silence at 99 ms and the whole offered window at 1,000 ms. The comment above them speaks of less than both, which no longer fits with three thresholds in the table, so I reword it.

These byte-exact cases are only as good as their set-up, and the set-up discards what `h.write` returns. `Harness::write` takes at most the contiguous free space of the send buffer, so a short write would quietly change what waits. I check both writes. Between them I check that `send_queue()` is zero once the peer has acknowledged everything sent, because leftovers from the first window would make "all that waits" mean something other than `queued`. Summing the segments of the first poll would show much the same, but it needs a helper where the socket already has the answer.

The table's waiting cases all end on the override timer, so none shows a wait ended by the window reaching half. A short separate test suits that better than another field in `Case`: with a 2,000-byte largest window and 5,000 bytes queued, 999 bytes of room bring nothing, and 1,000 bytes of room 10 ms later bring one 1,000-byte segment. Ten milliseconds is well below the 0.1 s lower bound of the override, so the timer cannot be what releases it.

I rely on the sender following the rule with "at least half" and an exact fit counting as a fit. The existing 1,000-of-2,000 case supports the first. The second is probably how the socket compares a segment and a short queue with the window, and running the new cases has to confirm it. No existing expectation is loosened, and the sender itself does not change.

@@ -47,7 +47,13 @@
     h.advance(Duration::from_millis(10));
     room += 100;
     auto sent = data_sizes(h.send(window_ack(h, static_cast<std::uint16_t>(room))));
-    for (const std::size_t size : sent) room -= size;
+    for (const std::size_t size : sent) {
+      // A segment beyond the room would wrap it round, and the next read would hide that.
+      ASSERT_LE(size, room) << "read " << read;
+      room -= size;
+    }
+    // Nor does a full segment wait once it fits.
+    ASSERT_LT(room, MSS) << "read " << read;
     sizes.insert(sizes.end(), sent.begin(), sent.end());
   }
   // 50,000 bytes opened in 5 s: 34 full segments, none smaller.
@@ -65,18 +71,27 @@
   const Case cases[] = {
       // An interactive write, with Nagle off, goes at once.
       {"all that waits", 65535, 10, 65535, 10},
+      {"all that waits, in just its room", 65535, 10, 10, 10},
+      {"a full segment", 65535, 5000, MSS, MSS},
+      {"a full segment without the sliver beside it", 65535, 5000, 2 * MSS - 1, MSS},
       {"half the largest window", 2000, 5000, 1000, 1000},
-      // Less than both waits, but not for ever: for the override timer, 0.1 to 1 s.
+      // Less than any of these waits, be it by a byte, but not for ever: for the override
+      // timer, 0.1 to 1 s.
+      {"a byte less than all that waits", 65535, 10, 9, 0},
+      {"a byte less than a full segment", 65535, 5000, MSS - 1, 0},
+      {"a byte less than half the largest window", 2000, 5000, 999, 0},
       {"a sliver of a large window", 65535, 5000, 100, 0},
   };
   for (const Case& c : cases) {
     Harness h;
     h.peer_window = c.largest_window;
     h.handshake(true, std::nullopt);
-    h.write(c.largest_window);
+    ASSERT_EQ(h.write(c.largest_window), std::size_t{c.largest_window}) << c.name;
     h.poll();
     h.send(window_ack(h, 0));
-    h.write(c.queued);
+    // The first window took all of that, so only what is queued now waits.
+    ASSERT_EQ(h.tcp().send_queue(), std::size_t{0}) << c.name;
+    ASSERT_EQ(h.write(c.queued), c.queued) << c.name;
     const auto sent = data_sizes(h.send(window_ack(h, c.window)));
     EXPECT_EQ(sent, c.at_once ? std::vector<std::size_t>{c.at_once} : std::vector<std::size_t>{}) << c.name;
     if (c.at_once) continue;
@@ -87,5 +102,19 @@
   }
 }
 
+TEST(SillyWindow, DataThatWaitsGoesAtOnceWhenTheWindowReachesHalfTheLargest) {
+  Harness h;
+  h.peer_window = 2000;
+  h.handshake(true, std::nullopt);
+  ASSERT_EQ(h.write(2000), std::size_t{2000});
+  h.poll();
+  h.send(window_ack(h, 0));
+  ASSERT_EQ(h.write(5000), std::size_t{5000});
+  EXPECT_TRUE(data_sizes(h.send(window_ack(h, 999))).empty());
+  // Long before the override timer, one more byte of room makes it half.
+  h.advance(Duration::from_millis(10));
+  EXPECT_EQ(data_sizes(h.send(window_ack(h, 1000))), std::vector<std::size_t>{1000});
+}
+
 }  // namespace silly_window_test
 }  // namespace brastack_test
